The Julian day and packed date tests bury what they check under repeated plumbing. Reading a date back from a day number takes a scratch record and a call with three output fields each time, packing and unpacking a value is spelled out as nested calls, and the day-by-day walk keeps its own state with a special case for the first day. Make these tests state just the input and the expected result. Every present check must stay at least as strict, and the walk's day-step check should cover the span's first day too.

The Julian day tests are harder to read than what they verify. JulianDayToDate returns its answer through three references, so a test that wants a date must first declare a DateTimeRec and then pass rec.Year, rec.Month and rec.Day. That call is written five times: once in the loop over the span, twice for the leap-rule checks and twice for the extreme day numbers. In the last two groups a single rec is also reused between calls, so the reader has to work out which call a later expectation refers to.

The packed date tests have a milder form of the same problem. Four checks ask what remains of a record after it has been packed and unpacked, and each writes UnpackDateTime(PackDateTime(Rec(...))). With Fields around it, the parentheses nest so deeply that the input is hard to pick out. The 2107 case also writes the same six numbers twice, although its point is that the two sides are equal.

I want two small local functions next to Fields. DateOfJulianDay takes a day number and returns a DateTimeRec, which turns the output parameters into a value that can be used directly in an expectation. ThroughPacked takes a record and returns what the packed form keeps of it. Both belong in the test's anonymous namespace. Changing the signature of JulianDayToDate instead would affect the program for the sake of its tests, which is out of proportion here.

I considered a helper that compares two records and contains the EXPECT_EQ itself. I prefer not to do that, because a failure would then be reported at a line inside the helper unless each caller added a trace. With functions that only return values, the assertions stay in the tests, and a failure still points at the check that broke.

The walk over the span gains the most. At present it keeps start, first and previous alive, copies rec into previous at the end of each pass, and guards the day-step check with jdn > first because there is no real predecessor on the first pass. Once a day number can be turned into a date in one expression, the predecessor is simply DateOfJulianDay(jdn - 1). The three variables and the guard are then unnecessary, and the loop can begin directly at the day number of 1 January 1896.

The first pass is the edge case to get right. Today, for 1 January 1896, the guard is false, so the day step is not checked and rec merely becomes previous. In the new form the preceding date is 31 December 1895, so the left-hand comparison asks whether 1 equals 32 and fails, but rec.Day == 1 holds and the assertion passes. The check is therefore slightly stronger, since the first day is now included. For 2 January both forms compare 2 with 1 + 1 and pass. The round trip through DateToJulianDay and the bounds of 1 and 31 on the day stay as they are.

Recomputing the predecessor costs one extra conversion per pass. The span is 209 years, which is roughly 76 thousand days, so this is a modest amount of integer work and I accept it in exchange for a loop without carried state. The subtraction is also safe, because the loop starts in 1896, far from the lower limit of std::int32_t.

The leap-rule checks become direct statements. Taking the day number of 1 March 1900 and subtracting 1 currently fills rec, which is then compared with 28 February 1900 on a separate line. In the new form the same expression goes straight into Fields and gives the same date, and the 2000 case still expects 29 February. The extreme-value test must keep its call with the minimum day number even though nobody looks at the result, since its purpose is that the call returns. DateOfJulianDay does no arithmetic of its own, so both limits reach JulianDayToDate unchanged. The month bounds of 1 and 12 then apply to a record that comes from the maximum alone.

For the packed form, the record with 99 in every field after the year still has to come back as month 15, day 31, hour 31, minute 63 and second 62. The present code stores that in spilled and compares it afterwards; the new code compares it in one expression with the same expected tuple. The year checks keep 1970 giving 1980 and 2200 giving 2107. For 2107 I name the record once and compare it with itself after the trip, which says plainly that nothing is lost. Its second is 58, an even number, so the two-second step does not alter it.

I would leave the check that unpacks packed on its own, because that test also compares the raw bits and needs the intermediate value. No new include is required, as the two functions use only types and calls that these tests already use. What the tests should pin down is the same set of expected dates as before, plus the day step on the first day of the span.

@@ -31,6 +31,16 @@
 
 auto Fields(const DateTimeRec& r) { return std::make_tuple(r.Year, r.Month, r.Day, r.Hour, r.Min, r.Sec); }
 
+// JulianDayToDate fills three separate fields; this returns them as one record, at midnight.
+DateTimeRec DateOfJulianDay(std::int32_t jdn) {
+  DateTimeRec rec;
+  JulianDayToDate(jdn, rec.Year, rec.Month, rec.Day);
+  return rec;
+}
+
+// What the packed form keeps of a date and time.
+DateTimeRec ThroughPacked(const DateTimeRec& rec) { return UnpackDateTime(PackDateTime(rec)); }
+
 TEST(UnixTime, KnownInstantsConvertBothWays) {
   // The last case is 2^31 - 1, the largest count a signed 32-bit value holds.
   const std::pair<DateTimeRec, std::int32_t> cases[] = {
@@ -63,38 +73,27 @@
   EXPECT_EQ(DateToJulianDay(Rec(2000, 1, 1)), 2451545);
   EXPECT_EQ(DateToJulianDay(Rec(1600, 3, 1)), 2305508);
   // Every day of a span with ordinary, leap, century and 400-year leap years.
-  const DateTimeRec start = Rec(1896, 1, 1);
-  std::int32_t first = DateToJulianDay(start);
   // The span takes in 1900 and 2100, which are not leap years, and 2000, which is.
-  std::int32_t last = DateToJulianDay(Rec(2104, 12, 31));
-  DateTimeRec previous = start;
-  for (std::int32_t jdn = first; jdn <= last; ++jdn) {
-    DateTimeRec rec;
-    JulianDayToDate(jdn, rec.Year, rec.Month, rec.Day);
+  const std::int32_t last = DateToJulianDay(Rec(2104, 12, 31));
+  for (std::int32_t jdn = DateToJulianDay(Rec(1896, 1, 1)); jdn <= last; ++jdn) {
+    const DateTimeRec rec = DateOfJulianDay(jdn);
     ASSERT_EQ(DateToJulianDay(rec), jdn);
     ASSERT_GE(rec.Day, 1);
     ASSERT_LE(rec.Day, 31);
-    if (jdn > first) {
-      // From one day number to the next the day goes up by one or starts again at 1, so no date is
-      // skipped or repeated within a month.
-      ASSERT_TRUE(rec.Day == previous.Day + 1 || rec.Day == 1) << jdn;
-    }
-    previous = rec;
+    // From one day number to the next the day goes up by one or starts again at 1, so no date is
+    // skipped or repeated within a month.
+    ASSERT_TRUE(rec.Day == DateOfJulianDay(jdn - 1).Day + 1 || rec.Day == 1) << jdn;
   }
-  DateTimeRec rec;
   // Stepping back from 1 March shows the leap rule: 28 February in 1900, 29 February in 2000.
-  JulianDayToDate(DateToJulianDay(Rec(1900, 3, 1)) - 1, rec.Year, rec.Month, rec.Day);
-  EXPECT_EQ(Fields(rec), Fields(Rec(1900, 2, 28)));
-  JulianDayToDate(DateToJulianDay(Rec(2000, 3, 1)) - 1, rec.Year, rec.Month, rec.Day);
-  EXPECT_EQ(Fields(rec), Fields(Rec(2000, 2, 29)));
+  EXPECT_EQ(Fields(DateOfJulianDay(DateToJulianDay(Rec(1900, 3, 1)) - 1)), Fields(Rec(1900, 2, 28)));
+  EXPECT_EQ(Fields(DateOfJulianDay(DateToJulianDay(Rec(2000, 3, 1)) - 1)), Fields(Rec(2000, 2, 29)));
 }
 
 TEST(JulianDay, ExtremeDayNumbersDoNotCrash) {
-  DateTimeRec rec;
   // The date for this end is not checked, just that the call returns; the month is checked for the
   // other end.
-  JulianDayToDate(std::numeric_limits<std::int32_t>::min(), rec.Year, rec.Month, rec.Day);
-  JulianDayToDate(std::numeric_limits<std::int32_t>::max(), rec.Year, rec.Month, rec.Day);
+  DateOfJulianDay(std::numeric_limits<std::int32_t>::min());
+  const DateTimeRec rec = DateOfJulianDay(std::numeric_limits<std::int32_t>::max());
   EXPECT_GE(rec.Month, 1);
   EXPECT_LE(rec.Month, 12);
 }
@@ -105,20 +104,20 @@
   // unpacks as 58.
   EXPECT_EQ(packed, (17u << 25) | (7u << 21) | (4u << 16) | (9u << 11) | (5u << 5) | 29u);
   EXPECT_EQ(Fields(UnpackDateTime(packed)), Fields(Rec(1997, 7, 4, 9, 5, 58)));
-  EXPECT_EQ(Fields(UnpackDateTime(PackDateTime(Rec(2107, 12, 31, 23, 59, 58)))),
-            Fields(Rec(2107, 12, 31, 23, 59, 58)));
+  // An even second in the last year of the range comes back whole.
+  const DateTimeRec last = Rec(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(Fields(ThroughPacked(last)), Fields(last));
   EXPECT_EQ(UnpackDateTime(0).Year, 1980);
 }
 
 TEST(PackedDate, YearsOutsideTheFieldAreHeldAtItsEnds) {
-  EXPECT_EQ(UnpackDateTime(PackDateTime(Rec(1970, 5, 6))).Year, 1980);
+  EXPECT_EQ(ThroughPacked(Rec(1970, 5, 6)).Year, 1980);
   // Seven bits of year reach 1980 + 127 = 2107.
-  EXPECT_EQ(UnpackDateTime(PackDateTime(Rec(2200, 5, 6))).Year, 2107);
+  EXPECT_EQ(ThroughPacked(Rec(2200, 5, 6)).Year, 2107);
   // Oversized fields do not spill into their neighbours.
-  DateTimeRec spilled = UnpackDateTime(PackDateTime(Rec(2000, 99, 99, 99, 99, 99)));
   // Each field is held at its own maximum, not masked: 99 in the four-bit month gives 15, where
   // masking would give 3. Seconds stop at 31 steps, which is 62.
-  EXPECT_EQ(Fields(spilled), Fields(Rec(2000, 15, 31, 31, 63, 62)));
+  EXPECT_EQ(Fields(ThroughPacked(Rec(2000, 99, 99, 99, 99, 99))), Fields(Rec(2000, 15, 31, 31, 63, 62)));
 }
 
 TEST(PackedDate, TextsHaveTwoDigitFields) {
